Several of the `Downloads` tests can pass although the behaviour they describe is broken. A file left by an earlier failure case satisfies the check in the next one. The dots-only command id is tried only where the call has to fail anyway, and the loop over recorded requests accepts an empty log. The overwrite test uses two bodies of equal length, and one test reads an error without checking that there is one. These checks should fail when downloading really misbehaves. The failure cases should also show that entries after the failing one are not fetched. The downloader itself must not change.

The problem here lies in the tests, not in the downloader. Each affected check states something true about `download_attachments`, but the setup around it lets the check succeed for another reason. I want each one to depend on the behaviour that its comment describes, and I want to expect only what the declared contract and the existing checks already promise.

The clearest case is the command id "..", tried at the end of `UnusableFolderIsReported`. By then "tasks" is a plain file, so no folder can be made below it, whatever the command id is. The list is `Json::array({1})`, and its entry is a number with no URL, so the call would fail on that entry even with a good folder. If the refusal of ".." disappeared, `EXPECT_FALSE(dots)` would still hold.

This check therefore needs a setup in which only the command id is wrong. I give it a test of its own, with a route that answers "fine" and one entry with id "d". The same message first goes out under "cmd-1" and must succeed, leaving exactly "d-d" in the attachments folder. After that I send it under ".", ".." and "...", and each call must fail without creating "tasks". If ".." were accepted now, the folder would be made, the file would be fetched, and the test would fail.

I also compare the number of recorded requests with 1 at the end of that test. The control call accounts for that one request, so a refused id that still reached the server would show up. I do not compare the text of the refusal, because neither the declarations nor the existing checks say what it is. The probable wording is not worth pinning down by guesswork.

The failure table has a different fault. Its cases run in one loop, share one folder, and each expects "first-first" to contain "fine". The first case writes that file and nothing removes it. Suppose the case for "/missing" deleted its earlier file and never wrote a new one in later cases: the deletion would be caught there. But if a later case simply skipped writing "first-first", the copy from the case before would satisfy the check.

Removing "tasks" at the start of each case settles this, because the file must then come from the call under test. A separate test per case would also isolate them, but each would start its own fake server through the fixture, and the table would lose its compact form. I also attach `c.entry` to the message of the file check, since a mismatch in a loop is hard to place without it.

The same loop leaves another question open. The failing entry is the last one in its list, so a downloader that noted the error, carried on and reported it at the end would pass. The declared contract says that the first failure ends the call. I therefore put a good entry with id "last" after the failing one and give it the route "/after". In each case "last-last" must be absent, and after the loop the server must have no request for "/after".

I stop short of asserting that "first-first" is the only file after a failure. Whether a failed response may leave an empty or partial file under the failing entry's own name is not stated, and a test should not invent a rule for it. Checking the two good entries is enough to show that the earlier file stays and the later one is never fetched.

The unpaired case calls `unpaired.error()` without first testing `unpaired`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a relative path were ever accepted without a server URL, the test could crash or compare garbage instead of reporting a failure. An `ASSERT_FALSE` before the comparison turns that into an ordinary test failure.

In the test with three written files, the loop over `server.requests()` checks the method and headers of each record. With an empty log its body never runs and it proves nothing. I take the log once, require three records, and require one GET for each of the three routes before looking at the headers. Three is the right count, because the list has three entries and each is fetched with one plain GET.

That test also compares the contents of the first and third files but not of the second, whose route answers "second". I add that comparison. The walk over the written files starts at "tasks", although its comment claims that nothing lies outside the folder, so a file placed beside "tasks" would go unnoticed. Starting from the temporary folder makes the comment true. I replace the counter and the parent check with a comparison against the exact set of three paths, which implies both, and I keep the permission check for each file.

Since the overwrite test and the command id test need the same listing, I put it in the fixture as a small function that returns a `std::set` of paths. A set fits because directory iteration has no fixed order, and it also names the unexpected path when a comparison fails. It needs the standard `<set>` header. In the test for empty lists, the message without any attachments is only checked for success, so I also check that its result is empty, as the loop above it already does for the other values.

In the overwrite test, the bodies "one" and "two" have the same length. A writer that opened the existing file without truncating it would still leave "two", and the check would pass. With "one, the longer body" first, such a writer would leave "two, the longer body" and fail, while proper replacement still gives "two". I also require "x-f" to be the only file, which confirms on disk what the equal `local_path` values say.

No check is loosened. Where an old check disappears, a stricter one covers the same ground, and the remaining comments still describe what happens. The one assumption I rely on beyond the existing checks is that the file is truncated when it is rewritten, which the test's own comment already claims when it says that the second body replaces the first. The new expectations should hold with the downloader as it is, and the whole `Downloads` group should be run to confirm that.

@@ -6,6 +6,8 @@
  * requests the server recorded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fake_workbench.h"
 #include "support/harness.h"
@@ -58,6 +60,15 @@
   Result<std::vector<adapters::TaskAttachment>> download(const Json& attachments) {
     return download_attachments(config_path, config, 12, "cmd-1", Json{{"attachments", attachments}});
   }
+
+  // Every regular file below the temporary folder, not just below "tasks", so that one written to
+  // the wrong place shows as well.
+  std::set<fs::path> written_files() const {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files.insert(entry.path());
+    return files;
+  }
 };
 
 // A value that is null, of the wrong type or empty counts as no attachments, not as an error, and
@@ -69,7 +80,8 @@
     EXPECT_TRUE(r->empty());
   }
   auto none = download_attachments(config_path, config, 12, "cmd-1", Json::object());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(fs::exists(dir / "tasks"));
 }
 
@@ -97,19 +109,22 @@
   // A description that is present but empty stays empty; the filename replaces only a missing one.
   EXPECT_EQ((*r)[2].description, "");
   EXPECT_EQ(test::read_file((*r)[0].local_path), "PNGDATA");
+  EXPECT_EQ(test::read_file((*r)[1].local_path), "second");
   EXPECT_EQ(test::read_file((*r)[2].local_path), "dots");
   // Only the files, nothing outside the folder, and nothing runnable.
-  std::size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "tasks")) {
-    if (!entry.is_regular_file()) continue;
-    ++count;
-    EXPECT_EQ(entry.path().parent_path(), folder);
+  const std::set<fs::path> files = written_files();
+  EXPECT_EQ(files, (std::set<fs::path>{folder / "a1-_.._evil.sh", folder / "b_2-b_2", folder / "c-attachment"}));
+  for (const auto& file : files) {
     using fs::perms;
-    EXPECT_EQ(entry.status().permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none)
-        << entry.path();
-  }
-  EXPECT_EQ(count, 3u);
-  for (const auto& req : server.requests()) {
+    EXPECT_EQ(fs::status(file).permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec), perms::none)
+        << file;
+  }
+  // One request for each entry. Without this the loop below would also accept an empty log.
+  const std::vector<Json> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const char* path : {"/files/a.png", "/abs/b", "/x/c"})
+    EXPECT_EQ(server.requests_to("GET", path).size(), 1u) << path;
+  for (const auto& req : requests) {
     EXPECT_EQ(req["method"], "GET");
     EXPECT_FALSE(req["headers"].contains("authorization")) << req;
     // Searching the whole record also catches the token in a path or another header.
@@ -134,14 +149,23 @@
       {Json{{"id", "u"}, {"download_url", "HTTP://127.0.0.1/ok"}}, "attachment u download failed with HTTP 404 Not Found"},
   };
   server.set_route("GET /teapot", Json{{"status", 599}, {"body", ""}});
+  server.set_route("GET /after", Json{{"status", 200}, {"body", "too late"}});
   for (const auto& c : cases) {
+    // All cases write to one folder. A file left by the case before would pass for one that this
+    // case never wrote, so each starts without any.
+    fs::remove_all(dir / "tasks");
     // A good entry goes first in each list, so every case also shows that one failure fails the
-    // whole call.
-    auto r = download(Json::array({Json{{"id", "first"}, {"download_path", "ok"}}, c.entry}));
+    // whole call. Another good one goes last, to show that the call ends at the failure.
+    auto r = download(Json::array({Json{{"id", "first"}, {"download_path", "ok"}}, c.entry,
+                                   Json{{"id", "last"}, {"download_path", "/after"}}}));
     ASSERT_FALSE(r) << c.entry;
     EXPECT_EQ(r.error().plain(), c.error);
-    EXPECT_EQ(test::read_file(folder / "first-first"), "fine");  // the earlier file stays
-  }
+    ASSERT_TRUE(fs::exists(folder / "first-first")) << c.entry;  // the earlier file stays
+    EXPECT_EQ(test::read_file(folder / "first-first"), "fine") << c.entry;
+    EXPECT_FALSE(fs::exists(folder / "last-last")) << c.entry;
+  }
+  // The last entry was not even asked for.
+  EXPECT_TRUE(server.requests_to("GET", "/after").empty());
   // The 404 alone would not show which server was asked; the recorded path does.
   bool as_server_path = false;
   for (const auto& req : server.requests())
@@ -151,6 +175,7 @@
   // Without a server URL a relative path has nothing to be joined to.
   config.server_url.reset();
   auto unpaired = download(Json::array({Json{{"download_path", "/ok"}}}));
+  ASSERT_FALSE(unpaired);
   EXPECT_EQ(unpaired.error().plain(), "connector attachment has relative URL but connector is not paired");
 
   auto refused = download(Json::array(
@@ -163,15 +188,17 @@
 }
 
 // The route answers its two requests in turn. The local path comes from id and name alone, so the
-// second body replaces the first and both records point to one file.
+// second body replaces the first and both records point to one file. The first body is the longer
+// one, so that any rest of it left behind the second would show.
 TEST_F(Downloads, SameIdAndNameOverwrite) {
-  server.set_route("GET /v", Json::array({Json{{"body", "one"}}, Json{{"body", "two"}}}));
+  server.set_route("GET /v", Json::array({Json{{"body", "one, the longer body"}}, Json{{"body", "two"}}}));
   auto r = download(Json::array({Json{{"id", "x"}, {"filename", "f"}, {"download_path", "/v"}},
                                  Json{{"id", "x"}, {"filename", "f"}, {"download_path", "/v"}}}));
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].local_path, (*r)[1].local_path);
   EXPECT_EQ(test::read_file((*r)[0].local_path), "two");
+  EXPECT_EQ(written_files(), (std::set<fs::path>{folder / "x-f"}));
 }
 
 TEST_F(Downloads, UnusableFolderIsReported) {
@@ -181,9 +208,26 @@
   // No route is set for "/ok", so getting this error rather than a 404 shows that the folder is
   // made before the request.
   EXPECT_EQ(r.error().plain(), "failed to create attachment dir " + folder.string());
-  // The list needs an entry, because an empty one would succeed without using the folder.
-  auto dots = download_attachments(config_path, config, 12, "..", Json{{"attachments", Json::array({1})}});
-  EXPECT_FALSE(dots);
+}
+
+// The list needs an entry, because an empty one would succeed without using the folder. The entry
+// is a good one and the folder can be made, so nothing but the command id can fail these calls.
+TEST_F(Downloads, CommandIdOfDotsAloneIsRefused) {
+  server.set_route("GET /ok", Json{{"status", 200}, {"body", "fine"}});
+  const Json message = Json{{"attachments", Json::array({Json{{"id", "d"}, {"download_path", "/ok"}}})}};
+  // The same message under an ordinary id works.
+  auto named = download_attachments(config_path, config, 12, "cmd-1", message);
+  ASSERT_TRUE(named) << named.error().full();
+  EXPECT_EQ(written_files(), (std::set<fs::path>{folder / "d-d"}));
+
+  fs::remove_all(dir / "tasks");
+  for (const char* id : {".", "..", "..."}) {
+    auto dots = download_attachments(config_path, config, 12, id, message);
+    EXPECT_FALSE(dots) << id;
+    EXPECT_FALSE(fs::exists(dir / "tasks")) << id;
+  }
+  // The one request is that of the ordinary id.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
